Two launcher control checks pass even when the behaviour they name is broken: the plan's camera card staying hidden for player 2, and the multitap checkbox taking a new value. Make both fail when that behaviour breaks, so that regressions there are caught.

The camera check compares `kui_plan_controller_page(m).camera && r.player == 0` with `r.shown`. The plan takes only the model and works for its `controller_player`, but these lines pass `r.player` on only afterwards, through `controller_view`. So the plan is probably computed for player 1 in every case, and the `&&` then supplies the player rule that the plan itself should provide. Take an enabled camera mod with `r.player` 1 and `r.shown` false: the left side is false whatever the plan says, so a plan that wrongly offers the card to player 2 still passes.

The multitap check has a similar hole. It sets the opposite of the current value, reads the result into `now`, sets `now` again and expects `now`. If `kui_set_input_row` did nothing at all, a row that starts false would give `now` false and the comparison false against false, which passes. The step that should change the value is never compared with what was asked for.

For the camera I set `controller_player` to the row's player before asking for the plan, and compare `camera` directly with `r.shown`. I also check `kui_camera_mod_enabled` against `r.enabled && r.camera`. For player 2 with the mod on, that expects the mod to be seen and the card to be absent, so the player rule is what hides it. Merely removing the `&&` would not do, because the plan would still not be asked about the row's player.

For the multitap I remember the starting value and request its opposite twice, then the starting value twice, comparing after each request. From false the expected values are true, true, false, false. A setter that does nothing fails at the first request, and one that toggles blindly fails at the second. This keeps the existing repeated-value check and also covers the way back. Both expectations follow from the declared contracts: the camera card is for player 1 with an enabled camera mod, and the checkbox toggles only when the value differs.

@@ -270,7 +270,11 @@
             return 1;
         });
         m->desc.mods = &mods.ops;
-        EXPECT_EQ(kui_plan_controller_page(m).camera && r.player == 0, r.shown);
+        // The plan is asked for the row's own player: the mod counts as
+        // enabled for player 2 as well, the card is still player 1's.
+        m->controller_player = r.player;
+        EXPECT_EQ(kui_camera_mod_enabled(m), r.enabled && r.camera);
+        EXPECT_EQ(kui_plan_controller_page(m).camera, r.shown);
         screen_kit kit(1100, 1600);
         controller_view(kit, m, r.player);
         std::vector<const kit_item *> keys = cells(kit, "###cam");
@@ -825,10 +829,12 @@
     kui_model *m = psx.init();
     int rows_shown[3];
     EXPECT_EQ(kui_input_rows(m, rows_shown, 3), 2);
-    kui_set_input_row(m, KUI_INPUT_MULTITAP, !kui_input_row_value(m, KUI_INPUT_MULTITAP));
-    bool now = kui_input_row_value(m, KUI_INPUT_MULTITAP);
-    kui_set_input_row(m, KUI_INPUT_MULTITAP, now);
-    EXPECT_EQ(kui_input_row_value(m, KUI_INPUT_MULTITAP), now);
+    const bool at_start = kui_input_row_value(m, KUI_INPUT_MULTITAP);
+    // Each value twice: the first request changes the row, the second keeps it.
+    for (bool wanted : {!at_start, !at_start, at_start, at_start}) {
+        kui_set_input_row(m, KUI_INPUT_MULTITAP, wanted);
+        EXPECT_EQ(kui_input_row_value(m, KUI_INPUT_MULTITAP), wanted);
+    }
     host nds("nds");
     m = nds.init();
     EXPECT_EQ(kui_input_rows(m, rows_shown, 3), 1);
